The PNG format lets a gray or RGB frame mark one colour as transparent instead of carrying an alpha channel, and our decoded image has fields for that mark. The capture crop tests use no such frame, so a crop that lost the mark and turned the backdrop opaque would go unnoticed. Please cover gray 8-bit and RGB 16-bit frames of this kind: the mark should survive encoding and decoding, give alpha 0 in the RGBA conversion to just the pixels of that colour, and reach the backdrop even when the region holds no such pixel.

The decoded image type in the codec header has two places for transparency outside an alpha channel. `palette_alpha` covers palette images, while `trns_gray` and the trio `trns_red`, `trns_green` and `trns_blue` cover gray and RGB images in which one colour counts as transparent. The tests exercise the first kind, for example with the palette entry that converts to alpha 128. The second kind has no check at all, although the header promises that a crop is written back exactly as it was read.

The gap matters because losing this mark is quiet. The crop would still have the right size, the right colour type and the right sample values, so pixel comparisons would pass. Only the meaning of one value would change: an area that was transparent in the frame would be painted as a solid colour in the backdrop. The tests should therefore look at the mark itself and at the alpha that results from it.

The change belongs entirely in the tests. I have no sign that the codec or the crop handles the mark wrongly, and the header's description says that it is kept. I am pinning down documented behaviour, so the new expectations should pass with the program as it stands. If one of them fails, it points to a real difference from the header, and the expectation should not be adjusted to fit.

The first question is where such frames come from. The existing fixtures are byte arrays passed through `FIXTURE`, and a further array would need a tRNS chunk with a correct checksum worked out by hand. That is opaque to a reader and easy to get wrong. It is simpler to decode `kGray8` or `kRgb16`, set the transparent colour on the resulting `PngImage`, and encode it again with `kFramePng`. Two small helpers, `keyed_gray8` and `keyed_rgb16`, do this and take the colour as a parameter.

Deriving frames through our own encoder has a cost: the encoder becomes part of the setup. If it dropped the mark, every test built on these helpers would fail, not just one. I accept that, because the round-trip test fails alongside them and names the cause directly. What this approach cannot reveal is an encoder and a decoder that agree on a wrong byte layout. libpng handles the chunk on both sides, so that risk is small.

The round-trip test starts from the plain gray fixture and states that `trns_gray` is empty there. Without that premise, a decoder that always reported some value could satisfy part of the later checks. It then decodes the frame made by `keyed_gray8(120)` and expects the colour type Gray, a depth of 8, a transparent value of 120 and the same pixels as the plain fixture. The mark is extra information and must not alter a sample.

The value 0 deserves its own check. It is the darkest gray, a plausible transparent colour, and also the value that a careless truth test on the number would treat as absent. Since the field is an optional, 0 and empty are different states. The test therefore expects `decode_png(keyed_gray8(0)).trns_gray` to equal 0, and an empty optional does not compare equal to 0, so a lost mark cannot pass.

For RGB I use the 16-bit fixture and the colour 2007, 2009, 0xabcd, which is the colour of its pixel (2, 1). The depth is a deliberate choice. A transparent colour is stored at the depth of the samples, so any code that reduced it to 8 bits would produce different numbers. Comparing red, green and blue one by one also catches swapped channels, because the three values differ from one another.

The conversion to RGBA is where the mark takes effect. Today the last check in `ConvertsAnyFormatToRgba` says that gray pixel (3, 2) becomes 230, 230, 230, 255, which holds because an unmarked frame is opaque everywhere. With 120 marked, pixel (2, 1) of the 4x3 frame should have alpha 0 and its right neighbour should stay 130, 130, 130, 255. Counted row by row from 0, the transparent pixel is number 6, since one row of four comes before it and two pixels precede it in its own row.

I want to assert the whole set of transparent pixels, not a single alpha byte, because a conversion that made too much transparent would be just as wrong. A helper, `transparent_pixels`, collects the indices whose alpha is 0, and the comparison with `{6}` covers both directions. I leave the colour bytes beneath alpha 0 unchecked. They have no visible effect, and the header does not say what they should be after a conversion.

The crop test is the main goal. It uses four regions of the gray frame, all with 120 as the transparent colour. The region at (2, 1) of size 2x2 has the transparent pixel at index 0. The region at (1, 0) of size 2x3 has it at index 3, because the first row supplies indices 0 and 1 and the second row holds 110 and then 120. These two cases show that the alpha follows the pixel to its new position.

The other two regions contain no pixel of value 120. One is the bottom row, with values from 200 to 230, and the other starts at (3, 1), asks for 9x9 and is clipped to the values 130 and 230. Their list of transparent pixels is empty, yet the written file must still report 120 in `trns_gray`. The mark describes the frame's format, so keeping it unconditionally matches the promise that only the pixels change. It also means that the crop need not search the region for the colour.

The RGB case crops the region at (1, 1) of size 2x1 from the 16-bit frame. Its first pixel has red 1007 and its second has red 2007, so just index 1 should be transparent. The test also checks that the depth is still 16 and that all three components arrive unchanged. Every expectation is read from the file on disk and not from the returned `CaptureResult`, since that result carries a path and sizes but nothing about transparency.

Each case has to write a frame, crop it and read the backdrop back, so I put those steps into a fixture method, `crop_file`, next to `crop`. It takes the frame's name, which keeps the gray and the RGB frames apart in the capture folder. It relies on the default id, so each case overwrites the previous backdrop, and the region checks above already depend on that. The existing checks keep their expectations, and the comment at the top of the file gains a mention of transparent colours.

@@ -1,6 +1,6 @@
 // PNG frames and the crop of a region into a drawing's backdrop: formats kept pixel for pixel,
-// regions clipped at the frame's edge, refusals that touch no file, and frames read only from the
-// capture folder.
+// transparent colours carried along, regions clipped at the frame's edge, refusals that touch no
+// file, and frames read only from the capture folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,31 @@
 // Takes the name of an array, not a pointer: sizeof on a pointer would give the size of the
 // pointer itself.
 #define FIXTURE(name) bytes_of(name, sizeof name)
+
+// No fixture above marks one colour as transparent, so the frames that do are derived from them:
+// the same format and pixels, plus the colour. It is given as the samples are stored, so the
+// 16-bit frame takes 16-bit values.
+std::string keyed_gray8(std::uint16_t gray) {
+  PngImage img = decode_png(FIXTURE(kGray8));
+  img.trns_gray = gray;
+  return encode_png(img, kFramePng);
+}
+std::string keyed_rgb16(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  PngImage img = decode_png(FIXTURE(kRgb16));
+  img.trns_red = red;
+  img.trns_green = green;
+  img.trns_blue = blue;
+  return encode_png(img, kFramePng);
+}
+
+// The indices of the pixels with alpha 0, counted row by row from 0 at the top left.
+std::vector<std::size_t> transparent_pixels(const RgbaImage& img) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 3; at < img.pixels.size(); at += 4) {
+    if (img.pixels[at] == 0) out.push_back(at / 4);
+  }
+  return out;
+}
 
 // Gives every channel its own formula so that a swapped channel, a shifted row or a lost alpha
 // shows up. Pixel (2, 1) is (14, 13, 3, 253). Products above 255 wrap: at x = 37 the red value 259
@@ -129,6 +154,29 @@
             (std::vector<std::uint8_t>{0x07, 0xd7, 0x07, 0xd9, 0xab, 0xcd}));
 }
 
+TEST(PngCodec, ATransparentColourRoundTrips) {
+  // The premise: without the mark the field stays empty.
+  const PngImage plain = decode_png(FIXTURE(kGray8));
+  EXPECT_FALSE(plain.trns_gray.has_value());
+
+  const PngImage gray = decode_png(keyed_gray8(120));
+  EXPECT_EQ(gray.colour, PngColour::Gray);
+  EXPECT_EQ(gray.bit_depth, 8);
+  EXPECT_EQ(gray.trns_gray, 120);
+  // The mark is extra information: no sample changes because of it.
+  EXPECT_EQ(gray.pixels, plain.pixels);
+  // Black is a colour like any other, not the absence of a mark.
+  EXPECT_EQ(decode_png(keyed_gray8(0)).trns_gray, 0);
+
+  // Three different values, so that swapped channels or a cut to 8 bits would show.
+  const PngImage deep = decode_png(keyed_rgb16(2007, 2009, 0xabcd));
+  EXPECT_EQ(deep.colour, PngColour::Rgb);
+  EXPECT_EQ(deep.bit_depth, 16);
+  EXPECT_EQ(deep.trns_red, 2007);
+  EXPECT_EQ(deep.trns_green, 2009);
+  EXPECT_EQ(deep.trns_blue, 0xabcd);
+}
+
 TEST(PngCodec, ConvertsAnyFormatToRgba) {
   const RgbaImage pal = decode_png_rgba(FIXTURE(kPalette4));
   // Pixel (1, 0) is entry 1: (40, 215, 1) at alpha 128; pixel (2, 0) entry 2 is opaque.
@@ -136,6 +184,11 @@
   const RgbaImage gray = decode_png_rgba(FIXTURE(kGray8));
   // A gray value is copied to all three colour channels and gets full alpha.
   EXPECT_EQ(rgba_region(gray, 3, 2, 1, 1), (std::vector<std::uint8_t>{230, 230, 230, 255}));
+  // With 120 marked as transparent, pixel (2, 1) alone loses its alpha: index 4 + 2 = 6. Its
+  // neighbour is as opaque as before.
+  const RgbaImage keyed = decode_png_rgba(keyed_gray8(120));
+  EXPECT_EQ(transparent_pixels(keyed), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(rgba_region(keyed, 3, 1, 1, 1), (std::vector<std::uint8_t>{130, 130, 130, 255}));
 }
 
 TEST(PngCodec, RefusesWhatIsNotAWholePng) {
@@ -177,6 +230,13 @@
   CaptureResult crop(const std::string& src, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                      const std::string& id = "d1") {
     return save_capture_region(data(), src, x, y, w, h, id);
+  }
+  // Puts `bytes` into the capture folder as the frame `name`, crops it and returns the content of
+  // the backdrop file.
+  std::string crop_file(const std::string& name, const std::string& bytes, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t w, std::uint32_t h) {
+    write(frames() / name, bytes);
+    return read_file(crop((frames() / name).string(), x, y, w, h).path);
   }
   // Returns the text of the refusal. A crop that succeeds is recorded as a failure, and the empty
   // text returned then also fails the caller's comparison.
@@ -258,6 +318,35 @@
   // The gamma goes along with the pixels; without it the gray values would be shown differently
   // from the frame.
   EXPECT_EQ(out.gamma, 45455);
+}
+
+// The transparent colour belongs to the frame's format, not to a pixel, so the backdrop names it
+// whether or not the region holds a pixel of that colour.
+TEST_F(Crop, ATransparentColourGoesIntoTheBackdrop) {
+  struct Case {
+    std::uint32_t x, y, w, h;
+    std::vector<std::size_t> transparent;  // indices within the region
+  } cases[] = {
+      {2, 1, 2, 2, {0}},  // starts at the pixel of value 120
+      {1, 0, 2, 3, {3}},  // the second row is 110, 120
+      {0, 2, 4, 1, {}},   // the bottom row, 200 to 230
+      {3, 1, 9, 9, {}},   // clipped to 130 and 230
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const std::string file = crop_file("keyed-gray.png", keyed_gray8(120), c.x, c.y, c.w, c.h);
+    EXPECT_EQ(decode_png(file).trns_gray, 120);
+    EXPECT_EQ(transparent_pixels(decode_png_rgba(file)), c.transparent);
+  }
+
+  // Red is 1007 in the first pixel of this region and 2007 in the second.
+  const std::string file = crop_file("keyed-rgb.png", keyed_rgb16(2007, 2009, 0xabcd), 1, 1, 2, 1);
+  const PngImage deep = decode_png(file);
+  EXPECT_EQ(deep.bit_depth, 16);
+  EXPECT_EQ(deep.trns_red, 2007);
+  EXPECT_EQ(deep.trns_green, 2009);
+  EXPECT_EQ(deep.trns_blue, 0xabcd);
+  EXPECT_EQ(transparent_pixels(decode_png_rgba(file)), (std::vector<std::size_t>{1}));
 }
 
 // Rows combine several faults, and the text shows which check ran first: a zero size wins over a
